The drag list tests cover a drop in the empty space below the last entry, but no drag ever leaves the viewport. DragList promises that a drop outside is reported as -1, and that a point above or below the visible area scrolls the list one step when auto-scrolling is asked for. Please cover drags that go out past the bottom and the top, including coming back in and pressing Escape while outside. Also check, on a list too long for its viewport, that scrolling goes the right way, and that the list stays still when auto-scrolling is off.

The `At` helper turns a row number into a point. It already has a special row 9, which gives a point 10 pixels below the viewport, and its comment says that `ItemFromPt` treats that point as a scroll request. The case nearest to this is "below the last", which moves to row 4. Row 4 is 40 pixels under entry D, so it is empty space inside the list and not a place outside it. The preparation for leaving the viewport exists, but the drag cases do not use it.

That gap matters because `DragList` makes two promises about the outside. The `dropped` signal carries -1 when the release is below the last entry or outside, and `ItemFromPt` with `autoScroll` moves the list one step for a point above or below the visible area. A mistake in either promise, such as scrolling up when the mouse is below, would pass the drag cases unnoticed.

The top edge needs a point of its own. At present `At(-1)` satisfies `row < list->count() && row < 9`, so it asks for `list->item(-1)`, which is no entry and gives no useful position. I make row -1 mean a point 10 pixels above the viewport, and I handle it before the test for real entries. With a viewport 290 pixels high, `At(9)` gives y = 300 as it does now, and `At(-1)` gives y = -10. Both take their x from entry A, so they lie straight above and below the entries and not off to one side.

The drag cases then fit the existing table, because the columns for start row, moves, ending, reported targets and selection already describe them. Starting on row 1, moving to row 9 and releasing there must report -1. Starting on row 2 and releasing at row -1 must also report -1. I start the second case on row 2 and not row 0, so that the distance travelled is comfortably larger than any threshold that `DragList` probably applies before a drag begins.

Leaving the viewport must not end the drag, so two cases go out and come back. The moves 9 then 2 from row 0 must end with a report of 2. The moves -1 then 1 from row 1 must report nothing, since the drop is on the entry where the drag started. A last case moves to row 3, then to row 9, and presses Escape there. It expects no report, even though the left release still follows at the outside point.

The check of the insert mark needs no new logic. Its expected value is `row < list->count() ? row : -1`. For row 9 in the four-entry list, that gives -1, and for row -1 it gives the row itself, which is also -1. This agreement is easy to misread as an accident, so the comment there should name all three outside rows and explain the negative one. When a drag comes back to row 2, the same expression demands that the mark is at 2 again.

Scrolling cannot be tested with those cases, because the four short entries leave nothing to scroll. It needs a long list, so I give it its own data-driven test, `outsideTheView`, which adds 60 entries to the four that are there. I call `scrollToBottom` first so that the pending layout is carried out, and then I check that the scroll bar has a range at all. Without that check, the two cases that expect no movement could pass on a list that is unable to move.

The test starts from the middle of the range, so there is room in both directions. If the maximum is 50, the bar starts at 25. After `ItemFromPt(At(9), true)` the value must be above 25, and after `ItemFromPt(At(-1), true)` it must be below 25. With `autoScroll` false, both points must leave it at 25. Comparing both `value > middle` and `value < middle` with the expected direction covers all of these with two checks.

I compare only the direction and not the exact distance, because "one step" does not say how many scroll bar units a step is. I also leave the return value of `ItemFromPt` unchecked in the long list, since a point just outside the viewport may lie over an entry that is scrolled out of sight. Calling `ItemFromPt` directly is better here than holding a drag outside and waiting, because such a test would depend on the interval of the scroll timer in `DragList`.

The class comment says that each data row drives the four-entry list with synthetic events and checks the drag state. That stops being true for the scroll cases, so it has to say which test does what. The test also needs the `QScrollBar` header, which belongs to the same widgets library as the list. `DragList` itself stays as it is, and the existing cases keep their inputs and expectations.

@@ -4,22 +4,26 @@
 #include "DragList.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 using platform::DragList;
 
-// Each data row gets a fresh four-entry list from init, drives it with synthetic events, and
-// checks the drag state, the dropped signal, and that the model and selection are untouched;
-// cleanup deletes the list.
+// Each data row gets a fresh four-entry list from init; cleanup deletes the list.
+// gestures drives it with synthetic events and checks the drag state, the dropped signal, and
+// that the model and selection are untouched. outsideTheView makes the list longer than its
+// viewport and checks which way ItemFromPt scrolls it.
 class TestDragList : public QObject {
     Q_OBJECT
     DragList *list = nullptr;
 
-    // A row's centre; row 4 is below the last entry, row 9 below the viewport.
+    // A row's centre; row 4 is below the last entry, row 9 below the viewport, row -1 above it.
     QPoint At(int row) {
-        // Real entries give their rectangle's centre; row 4 gives a point 40 pixels under entry D,
-        // and row 9 a point 10 pixels below the viewport, which ItemFromPt treats as a scroll
-        // request.
+        // Real entries give their rectangle's centre; row 4 gives a point 40 pixels under entry D.
+        // Rows 9 and -1 give points 10 pixels below and above the viewport, which ItemFromPt
+        // treats as scroll requests.
+        if (row == -1)
+            return {At(0).x(), -10};
         if (row < list->count() && row < 9)
             return list->visualItemRect(list->item(row)).center();
         return {At(0).x(), row == 9 ? list->viewport()->height() + 10 : list->visualItemRect(list->item(3)).bottom() + 40};
@@ -55,6 +59,13 @@
         // Below the last entry the target is -1, which differs from start row 1, so -1 is
         // reported.
         QTest::newRow("below the last") << 1 << QList<int>{4} << "release" << QList<int>{-1} << 1;
+        // Outside the viewport the target is -1 as well, at the bottom and at the top.
+        QTest::newRow("below the viewport") << 1 << QList<int>{9} << "release" << QList<int>{-1} << 1;
+        QTest::newRow("above the viewport") << 2 << QList<int>{-1} << "release" << QList<int>{-1} << 2;
+        // Leaving the viewport does not end the drag; the entry under the release counts.
+        QTest::newRow("out and back in") << 0 << QList<int>{9, 2} << "release" << QList<int>{2} << 0;
+        QTest::newRow("out and back onto the start") << 1 << QList<int>{-1, 1} << "release" << QList<int>{} << 1;
+        QTest::newRow("Escape outside") << 0 << QList<int>{3, 9} << "escape" << QList<int>{} << 0;
         // With no moves the drag never starts, and the release reaches QListWidget as an ordinary
         // click.
         QTest::newRow("a click") << 2 << QList<int>{} << "release" << QList<int>{} << 2;
@@ -73,7 +84,8 @@
         for (int row : moves) {
             Mouse(QEvent::MouseMove, At(row), Qt::NoButton, Qt::LeftButton);
             QVERIFY(list->IsDragging() && !PointerIsDefault());
-            // Row 4 lies below the entries, where no mark is shown.
+            // Rows 4, 9 and -1 lie outside the entries, where no mark is shown; for row -1 the
+            // row itself is already the expected -1.
             QCOMPARE(list->InsertMark(), row < list->count() ? row : -1);
         }
         const QPoint last = At(moves.isEmpty() ? from : moves.last());
@@ -95,6 +107,33 @@
         QCOMPARE(list->currentRow(), selected);
         QVERIFY(!list->IsDragging() && list->InsertMark() == -1 && PointerIsDefault());
     }
+
+    void outsideTheView_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("autoScroll");
+        QTest::addColumn<int>("direction"); // 1 towards the end, -1 towards the start, 0 no scrolling
+        QTest::newRow("below") << 9 << true << 1;
+        QTest::newRow("above") << -1 << true << -1;
+        QTest::newRow("below, no scrolling") << 9 << false << 0;
+        QTest::newRow("above, no scrolling") << -1 << false << 0;
+    }
+    void outsideTheView() {
+        QFETCH(int, row);
+        QFETCH(bool, autoScroll);
+        QFETCH(int, direction);
+        for (int i = 0; i < 60; ++i)
+            list->addItem(QString::number(i));
+        // This also carries out the pending layout, so the scroll bar knows its range.
+        list->scrollToBottom();
+        QScrollBar *bar = list->verticalScrollBar();
+        QVERIFY(bar->maximum() > 2);
+        // From the middle there is room to scroll either way.
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        list->ItemFromPt(At(row), autoScroll);
+        QCOMPARE(bar->value() > middle, direction > 0);
+        QCOMPARE(bar->value() < middle, direction < 0);
+    }
 };
 
 SORTI_TEST_MAIN(QApplication, TestDragList)
